The split state test checks the scene view's visible fields (first action, summary, title) for the second pane, in files where the index cards come first. A mix-up between the two panes could therefore pass unnoticed, although the document keeps these fields for each pane. Please cover a window whose first pane is a scene view, alone beside a script pane and beside a second scene view with different fields. Check both what the document holds after reading and what a save writes. The existing card and scene cases should also confirm that the first pane's fields stay at their defaults.

The script document holds the scene view's fields per pane: GetOutlineFields takes 1 or 2, and each pane has its own QMOutlineFields with action, summary and title, all true by default. The loop over the card and scene cases reads a file, looks at the card settings and then compares GetOutlineFields(2) with c.fields. It makes no statement there about pane 1, so half of what the document keeps goes unchecked at that point.

That matters because the likely mistake in this area is confusing the panes. Suppose a file has index cards first and a scene panel second with ActionVisible="No". The right result is {false, true, true} for pane 2 and {true, true, true} for pane 1. If the reader stored the scene panel's fields for both panes, pane 1 would also hold {false, true, true}, and the present comparison would still succeed because it asks for pane 2. Comparing pane 1 with a default QMOutlineFields makes that mistake fail. The default is the right expectation, since an index card panel has no scene fields to give.

That one comparison does not show that pane 1 can receive fields of its own, so I also want files with the scene view in the first pane. The most telling one has two scene panels that disagree: the first has ActionVisible="No", and the second has SummaryVisible="No" and TitleVisible="No". The document should then answer {false, true, true} for pane 1 and {true, false, false} for pane 2. The two values differ in all three fields, so swapping the panes, or letting the last panel win for both, cannot give the expected pair.

The second file puts a scene panel with SummaryVisible="No" before a script panel. Pane 1 should hold {true, false, true} and pane 2 the defaults. This is the mirror image of the cards-then-scene arrangement, and it catches a reader that ties the scene fields to the second pane whatever that pane shows.

Reading is only half of the job, so the new cases also save the document and look at the independent parser's lines, as the existing loop does. Finding both expected lines anywhere in the output would not be enough, because a save that wrote the two scene panels in the wrong order would contain the same lines. I therefore search for the second pane's line from just past the start of the first pane's line. For the script pane I look for its element name and leave its attributes alone, because they are not what these cases are about.

I considered adding these files to the existing table, but its checks also expect values for cards across, a font face and an index card line in the saved file. A file without a card panel would have to carry expectations that have nothing to do with scene fields. A separate test with a small table of its own keeps each row readable: the panels, the fields of both panes and the two written lines.

Both tests need the same wrapping: a script file's opening tag, then a vertical split with active panel 1 and splitter position 200, and the closing tags. The existing loop spells this out inside its ReadXML call, and a second copy would be easy to let drift. I move it into a small helper next to SplitLines that takes the panels' text. The helper can start from kScriptFileHead, which the XML test support already provides with the same DocumentType, Template and Version, so the existing cases read exactly the bytes they read today.

Each case uses a fresh SplitWindow, so fields left by one file cannot make the next one pass. No production code has to change: the document already has a place for each pane's fields, and the reader and the writer probably treat both panes alike. The tests pin down that a pane's fields are its own after a read and after a save, and that a pane without a scene view stays at the defaults. The existing expectations for pane 2 and for the card settings all remain.

@@ -31,6 +31,12 @@
 };
 
 std::string SplitLines(const std::filesystem::path& file) { return SubtreeLines(IndependentTree(file), {"SplitState"}); }
+
+// A script file whose window is split side by side into the panels given.
+std::string SideBySideFile(const std::string& panels) {
+    return kScriptFileHead + "<SplitState SplitMode=\"Vertical\" ActivePanel=\"1\" SplitterPosition=\"200\">" + panels +
+           "</SplitState></Quillmate>";
+}
 
 class QMXMLSplitStateTest : public testing::Test {
 protected:
@@ -87,14 +93,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panels);
         SplitWindow fresh;
-        ReadXML(std::string("<Quillmate DocumentType=\"Script\" Template=\"No\" Version=\"2\">"
-                            "<SplitState SplitMode=\"Vertical\" ActivePanel=\"1\" SplitterPosition=\"200\">") +
-                    c.panels + "</SplitState></Quillmate>",
-                fresh.Document());
+        ReadXML(SideBySideFile(c.panels), fresh.Document());
         const QMIndexCardPrefs& cards = fresh.Document().GetSPText().GetTextData().GetIndexCardPrefs();
         EXPECT_EQ(cards.GetCardsAcross(), c.across);
         EXPECT_EQ(cards.GetFont().GetName(), c.face);
         EXPECT_EQ(cards.GetFont().GetSize(), c.size);
+        EXPECT_EQ(fresh.Document().GetOutlineFields(1), QMOutlineFields());
         EXPECT_EQ(fresh.Document().GetOutlineFields(2), c.fields);
         const ScratchFile saved(WriteXML(fresh.Document()));
         const std::string lines = SplitLines(saved.Path());
@@ -102,6 +106,43 @@
         EXPECT_NE(lines.find("2 IndexCardPanel [('CardsAcross', '" + std::to_string(c.across)), std::string::npos)
             << lines;
         EXPECT_NE(lines.find(std::string("('Font', '") + c.face + "')"), std::string::npos) << lines;
+    }
+}
+
+// With the scene view in the first pane, or in both, each pane's fields
+// are its own, in the document and in the file written back.
+TEST_F(QMXMLSplitStateTest, EachScenePaneKeepsItsOwnFields) {
+    struct Case {
+        const char* panels;
+        QMOutlineFields first;
+        QMOutlineFields second;
+        const char* firstWritten;
+        const char* secondWritten;
+    };
+    const Case cases[] = {
+        {"<ScenePanel ActionVisible=\"No\"/><ScenePanel SummaryVisible=\"No\" TitleVisible=\"No\"/>",
+         {false, true, true}, {true, false, false},
+         "2 ScenePanel [('ActionVisible', 'No'), ('DisplayMode', 'Scene'), ('SummaryVisible', 'Yes'), "
+         "('TitleVisible', 'Yes')]",
+         "2 ScenePanel [('ActionVisible', 'Yes'), ('DisplayMode', 'Scene'), ('SummaryVisible', 'No'), "
+         "('TitleVisible', 'No')]"},
+        {"<ScenePanel SummaryVisible=\"No\"/><ScriptPanel DisplayMode=\"Page\"/>",
+         {true, false, true}, {true, true, true},
+         "2 ScenePanel [('ActionVisible', 'Yes'), ('DisplayMode', 'Scene'), ('SummaryVisible', 'No'), "
+         "('TitleVisible', 'Yes')]",
+         "2 ScriptPanel "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panels);
+        SplitWindow fresh;
+        ReadXML(SideBySideFile(c.panels), fresh.Document());
+        EXPECT_EQ(fresh.Document().GetOutlineFields(1), c.first);
+        EXPECT_EQ(fresh.Document().GetOutlineFields(2), c.second);
+        const ScratchFile saved(WriteXML(fresh.Document()));
+        const std::string lines = SplitLines(saved.Path());
+        const size_t first = lines.find(c.firstWritten);
+        ASSERT_NE(first, std::string::npos) << lines;
+        EXPECT_NE(lines.find(c.secondWritten, first + 1), std::string::npos) << lines;
     }
 }
 
